Key and mouse reports each repeat the same steps to label, timestamp and queue an input event, so a change to how events enter the queue must be made twice and could be missed in one place. Keep those steps in one place, with queued events unchanged.

Both pushkey and platformmouse start from a zeroed InputEvent, set kind and mods, fill in the fields of their own device, read the clock with nowms() and append the event to core.input. Only the device fields really differ: vk, ch and down for a key; mouse, x, y and wheel for the mouse. The other four statements are the same rule written twice. A slip there is quiet. IE_KEY is the first enumerator and so has the value 0, which means that a zeroed event without an explicit kind already looks like a key event, and one without a time carries 0.

I put the common steps in a static function, pushevent, that takes the kind, the modifiers and an event holding the device fields. Making kind and mods parameters means that a caller cannot leave them out, whereas a helper that only stamped the time and appended would still leave both assignments duplicated. Merging pushkey and platformmouse into one function is worse, because each caller would have to pass meaningless values for the other device. The event goes in by value; it is a small struct of plain fields, and push_back copies it anyway.

Nothing should differ in the queue. For pushkey('C', KM_CTRL, 3, true), the present code queues kind IE_KEY, vk 'C', mods 2, ch 3 and down true, with the mouse fields at zero. The new code queues the same values. For platformmouse(BKM_LDOWN, 10, 20, 0, 0), both versions queue kind IE_MOUSE, mouse 1, x 10, y 20, and zero for mods and wheel. The clock is still read once per event, just before the append, so order and timestamps follow the same rule as before.

The signatures of pushkey and platformmouse stay as they are, so the back ends and the test driver that call platformmouse need no change. A test worth having would queue one key and one mouse event with a nonzero clock, then check the kind, modifiers and time of each.

@@ -11,15 +11,22 @@
 // are those of the moment an event is taken, not of its arrival. routekey and routemouse either
 // fill one MSG or return false to drop the event; routemouse also sends messages and activates
 // windows on the way. While core.tracking is set, both direct their messages to core.sink.
+
+// Completes an event whose device fields are filled in, and queues it. Keys and the mouse both
+// come through here, so the time of arrival is taken in one place.
+static void pushevent(int kind, UINT mods, InputEvent e) {
+    e.kind = kind;
+    e.mods = mods;
+    e.time = nowms();
+    core.input.push_back(e);
+}
+
 static void pushkey(UINT vk, UINT mods, uint32_t ch, bool down) {
     InputEvent e{};
-    e.kind = IE_KEY;
     e.vk = vk;
-    e.mods = mods;
     e.ch = ch;
     e.down = down;
-    e.time = nowms();
-    core.input.push_back(e);
+    pushevent(IE_KEY, mods, e);
 }
 
 // The character a key press carries, or 0 when it has none. Ctrl with a letter gives a control
@@ -78,14 +85,11 @@
 
 void platformmouse(int event, int x, int y, UINT mods, int wheel) {
     InputEvent e{};
-    e.kind = IE_MOUSE;
     e.mouse = event;
     e.x = x;
     e.y = y;
-    e.mods = mods;
     e.wheel = wheel;
-    e.time = nowms();
-    core.input.push_back(e);
+    pushevent(IE_MOUSE, mods, e);
 }
 
 // The repeat count 1 is in the low word, the modifiers in bits 16 to 18 and the character in the
